The request tests for `httpreq` handle their texts in C style. Each successful request declares raw pointers, passes their addresses and frees the results by hand. Expected wire bytes, which contain a zero byte, are built with a hand-counted length. One check builds a `std::string` straight from the returned pointer, so a missing body would crash the test instead of failing it. The test with line breaks in the host and extra line ignores the result. These tests should compare plain string values, report a missing text as an ordinary failure, and check that result too.

The request tests run `httpreq` over a socket pair and look at three things: the number it returns, the bytes the peer received, and the texts it handed out. The texts arrive through `char**` parameters as heap memory that the caller has to free. So the successful cases declare `body`, and in one case `hdr`, pass the addresses, and end with `std::free`. That bookkeeping takes up nearly as many lines as the checks themselves, and it says nothing about HTTP.

The raw pointers also make the checks uneven. The first case uses `EXPECT_STREQ`, which copes with a null pointer. The `HTTP_TOGETHER` case writes `std::string(body)`, which is undefined behaviour when `body` is null. If `httpreq` ever stopped handing out a body there, the test program would most likely die inside the string constructor, and the remaining tests would not run. The case whose host is `"h\nX: 1"` calls `httpreq` and drops its result altogether, so only the bytes sent are checked.

The second awkward idiom is the counted length. The request ends with a zero byte that is really sent, so the expected value cannot be built from a plain literal, because the constructor would stop at that zero. The tests therefore write `std::string("...\0", 56)`, with 18 and 30 in the other two cases and 4 for `"abc\0"` on the loopback socket. Every one of these numbers is correct today, but a reader can confirm them only by counting characters.

Take the first case as an example. Its expected text has three lines of 18 characters each, then an empty line and the zero byte, which makes 56. Suppose someone makes the host one character longer in both the call and the literal. The client then sends 57 bytes, but the expected string is still cut at 56 and loses its final zero, so the test fails although nothing is wrong. With the standard `s` suffix the compiler takes the length from the literal, including the embedded zero. The value is 56 characters for today's text and 57 for the longer one, with no number to maintain.

For the heap texts I want one small function that performs the request and returns a value. `ask` calls `httpreq` on the client end of a `Pair` and returns an `Answer` with the result and the two texts. `taketext` copies a heap text into a `std::string` and frees the original. Ownership then begins and ends inside the helper, and a test that only cares about the result can read `.n` and ignore the rest.

The texts are `std::optional<std::string>` rather than plain strings, because a null pointer and an empty body are different outcomes and a plain string would merge them. With the optional, a null body in the `HTTP_TOGETHER` case compares unequal to `HEAD + "body"`, and GoogleTest reports a normal failure. When the body is there, the comparison is the same as before: the present `std::string(body)` and the new copy both read up to the first zero byte. The code base already uses `std::filesystem` in its test support, so `std::optional` needs no newer language version.

I considered a `std::unique_ptr` with a deleter that calls `std::free`. It would deal with the freeing, but `httpreq` fills a `char**`, so every test would still need a raw pointer first and then a hand-over to the owner. The checks would still work on `char*` as well, and the null case would remain a trap for whoever builds a string from it. Copying costs nothing that matters with bodies this small.

The header apart needs some care. Today the first case passes `&hdr` and the others pass a null `header`, and that is a real difference in what is asked of `httpreq`. The helper therefore has a `wanthdr` parameter that is false by default, and it passes a null pointer unless the test wants the header. The first case sets it and still expects the header without its last byte. The flags go through unchanged, so each request is the same call as before.

The case with line breaks in the host and the extra line gains a check. The peer answers with `HEAD + "body"`, whose content length is 4, and the flags are 0, so the result has to be 4, as it already is for the longest accepted path with the same reply. That confirms that cutting the host and the extra line short does not disturb the reading of the reply. The expected request stays `"GET / HTTP/1.0\nHost: h\nA: 1\n\n\0"`.

A path over the limit is better left with a raw pointer. `httpreq` refuses it without sending anything, so there is no text to take over, and what matters there is probably what happens to the caller's pointer itself. A helper that hides the pointer would hide that point too. The path of 1020 characters does go through `ask`, because its test needs only the result and the size of the request sent.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside
 
 // Feeds a reply to a fresh parser in two parts split at `at`; the text.
 std::string parse2(const std::string& reply, size_t at, HttpReply* r, int64_t* n) {
@@ -256,6 +259,33 @@
   }
 };
 
+// What a request came to: httpreq's result and the texts it handed out
+// (empty optionals where it handed out none).
+struct Answer {
+  int n = 0;
+  std::optional<std::string> body, hdr;
+};
+
+// A copy of a heap text that httpreq handed out; the text itself is freed.
+std::optional<std::string> taketext(char* text) {
+  if (!text) return std::nullopt;
+  std::string s(text);
+  std::free(text);
+  return s;
+}
+
+// Sends a request on the client's end of the pair and reads the reply; with
+// wanthdr the header is asked for apart.
+Answer ask(const Pair& p, const char* path, const char* host, const char* extra, int flags,
+           bool wanthdr = false) {
+  char *body = nullptr, *hdr = nullptr;
+  Answer a;
+  a.n = httpreq(path, p.fd[0], host, extra, &body, wanthdr ? &hdr : nullptr, flags);
+  a.body = taketext(body);
+  a.hdr = taketext(hdr);
+  return a;
+}
+
 class Http : public ::testing::Test {
  protected:
   Term term;
@@ -274,34 +304,28 @@
   {
     Pair p;
     p.answer(HEAD + "body");
-    char *body = nullptr, *hdr = nullptr;
-    EXPECT_EQ(httpreq("/a\tb", p.fd[0], "example.org", "Connection: close", &body, &hdr, HTTP_11), 4);
-    EXPECT_EQ(p.request(), std::string("GET /a b HTTP/1.1\nHost: example.org\nConnection: close\n\n\0", 56));
-    EXPECT_STREQ(body, "body");
-    EXPECT_STREQ(hdr, HEAD.substr(0, HEAD.size() - 1).c_str());
-    std::free(body);
-    std::free(hdr);
+    const Answer a = ask(p, "/a\tb", "example.org", "Connection: close", HTTP_11, true);
+    EXPECT_EQ(a.n, 4);
+    EXPECT_EQ(p.request(), "GET /a b HTTP/1.1\nHost: example.org\nConnection: close\n\n\0"s);
+    EXPECT_EQ(a.body, "body");
+    EXPECT_EQ(a.hdr, HEAD.substr(0, HEAD.size() - 1));
   }
   {
     // Without an extra line: no Host line, one empty line; a control
     // character ends the path.
     Pair p;
     p.answer(HEAD + "body");
-    char* body = nullptr;
-    EXPECT_EQ(httpreq("/x\r\nEvil: 1", p.fd[0], "h", nullptr, &body, nullptr, HTTP_TOGETHER),
-              static_cast<int>(HEAD.size()) + 4);
-    EXPECT_EQ(p.request(), std::string("GET /x HTTP/1.0\n\n\0", 18));
-    EXPECT_EQ(std::string(body), HEAD + "body");
-    std::free(body);
+    const Answer a = ask(p, "/x\r\nEvil: 1", "h", nullptr, HTTP_TOGETHER);
+    EXPECT_EQ(a.n, static_cast<int>(HEAD.size()) + 4);
+    EXPECT_EQ(p.request(), "GET /x HTTP/1.0\n\n\0"s);
+    EXPECT_EQ(a.body, HEAD + "body");
   }
   {
     // Nor can the host or the extra line bring in lines of their own.
     Pair p;
     p.answer(HEAD + "body");
-    char* body = nullptr;
-    httpreq("/", p.fd[0], "h\nX: 1", "A: 1\nB: 2", &body, nullptr, 0);
-    EXPECT_EQ(p.request(), std::string("GET / HTTP/1.0\nHost: h\nA: 1\n\n\0", 30));
-    std::free(body);
+    EXPECT_EQ(ask(p, "/", "h\nX: 1", "A: 1\nB: 2", 0).n, 4);
+    EXPECT_EQ(p.request(), "GET / HTTP/1.0\nHost: h\nA: 1\n\n\0"s);
   }
 }
 
@@ -309,11 +333,9 @@
   {
     Pair p;
     p.answer(HEAD + "body");
-    char* body = nullptr;
     const std::string path = "/" + std::string(1019, 'p');  // 1020 characters
-    EXPECT_EQ(httpreq(path.c_str(), p.fd[0], "h", nullptr, &body, nullptr, 0), 4);
+    EXPECT_EQ(ask(p, path.c_str(), "h", nullptr, 0).n, 4);
     EXPECT_EQ(p.request().size(), 4 + 1020 + 10 + 1 + 1u);
-    std::free(body);
   }
   {
     Pair p;
@@ -376,7 +398,7 @@
   EXPECT_EQ(sockready(&set, 1000), s);
   char b[8] = {};
   EXPECT_EQ(sockrecv(s, b, sizeof b), 4);
-  EXPECT_EQ(std::string(b, 4), std::string("abc\0", 4));
+  EXPECT_EQ(std::string(b, 4), "abc\0"s);
   // Closing drains what the peer still sends until the peer's end.
   std::string more(3000, 'm');
   EXPECT_EQ(socksend(s, more.data(), static_cast<int>(more.size())), 3000);
